The editing fuzz session rewrites a string only through whole-text operations such as casing, replacing and padding. It never writes through the characters that the handle itself hands out for writing, never clears the string, and never assigns the string a part of itself. Those paths decide whether a shared handle keeps its text. Please have the session take them with and without a second handle. It should check the resulting text, when a private copy is made, and that a write to a missing character is reported and changes nothing. Saved inputs may pick different operations afterwards.

The session picks an operation from the upper bits of a choice byte, with `(choice >> 1) % 13`, and bit 0 decides whether `m_Shared` takes a second handle on the same characters. This is the right setting for testing copy on write: `m_SharedText` says what the other handle must still hold, and `_Check` compares the two at the end. The thirteen operations all work on the text as a whole, though. None of them asks the handle for writable characters.

`CString` offers several such ways: `RawDataForWriting` with `RebuildAfterRawModification`, `ViewForWriting`, `AtForWriting`, `FirstForWriting` and `LastForWriting`. Their contract is that the characters become the handle's own first, by a copy of the fixed form when they are shared, and that the handle is left empty when that copy cannot be had. `Clear` and the assignment from a view that lies in the string itself also rewrite the string, and they touch the same question of who owns the container. A mistake in any of these would go straight past the session today.

I extend the session instead of writing a separate target. The watch that refuses memory, the second handle and the text model are already here, and the new operations become more interesting when they follow the old ones. A raw write after padding or stripping meets containers that a fresh string would not have. The cost is that the divisor grows from 13 to 19, so a saved input may drive other operations than before. Quotients below 13 keep their operation, which is why the example in the comment, 0x0B, still picks number 5.

The text alone does not say enough about a write. An unnecessary copy of an unshared string gives the right characters and still breaks the promise that such a write allocates nothing. So `Step` notes two facts just before the switch: whether `m_String` is shared, and whether it is unique and resizable. Both are taken after the second handle is set and after `BeginStep`, so requests counted from then on belong to the operation.

`_ExpectWritten` then uses these facts. `HasAllocated` must equal `m_WasShared`, the string must not be shared any more, and `IsUniqueAndResizable` must give the same answer as before. That last comparison covers both cases at once. A shared string answers false before, and its private copy is of the fixed form, so it answers false again. An unshared string is written in place and keeps its form. After a refusal the handle has no container, the string was shared and therefore not unique, and the answer is false on both sides.

The raw write needs the most care, because `RebuildAfterRawModification` finds the length by looking for the first terminator, and `IsWellFormed` wants zeros from there to the end of the block of 16. I therefore zero all characters of the old text and copy a text without terminators to the front, cut so that it is no longer than the old one. The only terminator that counts is then the one behind the new text, and the block behind it is clean. Keeping old bytes behind the new end would test something the caller is probably not allowed to do.

Take the string "abc" and the choice byte 0x1B. Bit 0 is set, so `m_Shared` holds "abc" as well. The quotient is 13, and under the present lines 13 % 13 is 0, so the step merely begins a new string. With nineteen operations it is number 13, the raw write. If the text read from the input is "x", the string becomes "x" with length 1, one private copy has been requested, and the second handle must still read "abc".

With 0x1A the same operation runs without a second handle. The result is again "x", but now `m_WasShared` is false and the check demands that the step requested no memory at all. The pair separates a missing copy from a superfluous one, which a comparison of texts cannot do.

For single characters I let the index run up to the length itself. On "abc" an index of 1 with the character 'z' gives "azc". An index of 3 names no character, and the contract there is a report and a scratch character to write to. The session writes to it all the same, expects the report, and expects the string and the second handle to be as they were. `FirstForWriting` and `LastForWriting` have the same kind of misuse when the string counts as empty, and that includes a text that begins with a terminator whatever its length.

These misuse cases cannot go through `_Expect`, because it accepts a report only when memory was refused. They go through a small helper that demands the report and then calls `_ExpectReported`, much as `_Uncomment` does for its own allowed report. The helper asks nothing about copies: whether shared characters are copied before the index is found wrong is not part of the contract, so a check on it would pin down an accident.

The characters written are never terminators. `_ReplaceCharacter` already raises its bytes to at least 1, so I move that expression into `_PlainCharacter` and use it in both places; the bytes read and the values that result are the same. Writing a terminator would raise the question of where the text ends, and only the raw write is meant to answer that, together with its rebuild. Empty texts are skipped by the raw write and the view write, since there is no character to write to.

Assigning a part of the string reads a start and a count, both of which may go one beyond the length, so the clamping of `Slice` is exercised too. The view borrows from the very characters that the assignment releases, which is the reason to have this step at all. The model is a plain `substr` with the start limited to the size, and the view, an explicit copy of it and the assigned string are all compared with it.

Clearing allocates nothing, so the step checks that directly. For a string with text the container is telling as well: an unshared string keeps it for reuse, while a shared one lets go of it and leaves the other handle alone. A text that begins with a terminator already counts as empty, so `Clear` leaves it with its length, and the expectation there is the unchanged `m_Text`.

Refused memory needs no extra bookkeeping. When the private copy cannot be had, `RawDataForWriting` gives null and the view does not have the length of the text, so both steps write nothing. `_ExpectReported` already accepts an empty string after a refusal and adopts it as the model. What the new checks must hold on to even then is that the second handle keeps its characters, and `_Check` sees to that.

@@ -1,6 +1,9 @@
 // Rewrites of one string, one after the other, while another handle may share its characters: casing, escaping,
-// replacing, stripping, reversing, blanking comments, indenting; and the native helpers below them.
+// replacing, stripping, reversing, blanking comments, indenting, clearing, taking a part, and writing to the characters
+// that the handle gives out; and the native helpers below them.
 #include <algorithm>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "comment_model.h"
@@ -40,8 +43,8 @@
 
     void Step()
     {
-        // Bit 0 decides whether a shared handle is taken, the other bits pick one of 13
-        // operations; for example 0x0B shares, and (0x0B >> 1) % 13 is 5, which picks
+        // Bit 0 decides whether a shared handle is taken, the other bits pick one of 19
+        // operations; for example 0x0B shares, and (0x0B >> 1) % 19 is 5, which picks
         // _ReplaceCharacter.
         const u8 choice = m_Input.Byte();
         // The length reset runs before the shared handle is taken, so a shared handle holds the
@@ -52,7 +55,10 @@
         m_Shared = (choice & 1) != 0 ? m_String : CString();
         m_SharedText = (choice & 1) != 0 ? m_Text : std::string();
         m_Watch.BeginStep();
-        switch ((choice >> 1) % 13)
+        // What a write finds decides whether it may copy, and which form the string has afterwards.
+        m_WasShared = m_String.IsShared();
+        m_WasResizable = IsUniqueAndResizable(m_String);
+        switch ((choice >> 1) % 19)
         {
         case 0:
             return _Begin();
@@ -78,8 +84,20 @@
             return _Indent();
         case 11:
             return _Repeat();
+        case 12:
+            return _Pad();
+        case 13:
+            return _WriteRaw();
+        case 14:
+            return _WriteView();
+        case 15:
+            return _WriteCharacter();
+        case 16:
+            return _WriteEnd();
+        case 17:
+            return _AssignPart();
         default:
-            return _Pad();
+            return _Clear();
         }
     }
 
@@ -169,11 +187,13 @@
         _Expect(m_Text);
     }
 
+    // Raised to at least 1, so a terminator is never searched for or written.
+    char _PlainCharacter() { return static_cast<char>(std::max<u8>(m_Input.Byte(), 1)); }
+
     void _ReplaceCharacter()
     {
-        // Raised to at least 1, so a terminator is never searched for or written.
-        const char from = static_cast<char>(std::max<u8>(m_Input.Byte(), 1));
-        const char to = static_cast<char>(std::max<u8>(m_Input.Byte(), 1));
+        const char from = _PlainCharacter();
+        const char to = _PlainCharacter();
         m_String = m_String.Replace(from, to);
         _Expect(ModelReplaced(m_Text, from, to));
     }
@@ -235,6 +255,20 @@
         QV_FUZZ_CHECK(TextOf(stripped) == expected);
     }
 
+    // The string becomes a part of itself: the view borrows from the characters that the assignment gives up.
+    void _AssignPart()
+    {
+        // Both may lie one beyond the length, where the slice is clamped.
+        const u32 start = m_Input.Below(LengthOf(m_Text) + 2);
+        const u32 count = m_Input.Below(LengthOf(m_Text) + 2);
+        const std::string expected = m_Text.substr(std::min<std::size_t>(start, m_Text.size()), count);
+        const CStringView part = m_String.Slice(start, count);
+        QV_FUZZ_CHECK(TextOf(part) == expected);
+        _ExpectCopy(CString(part), expected);
+        m_String = part;
+        _Expect(expected);
+    }
+
     void _Reverse()
     {
         const CString reversed = m_String.Reversed();
@@ -264,6 +298,69 @@
         _ExpectCopy(m_String.PadLeft(width, character), ModelPaddedLeft(m_Text, width, character));
         m_String = m_String.PadRight(width, character);
         _Expect(ModelPaddedRight(m_Text, width, character));
+    }
+
+    // Writes a whole new text, no longer than the old one, and has its length found again.
+    void _WriteRaw()
+    {
+        // There is no character to write to.
+        if (m_Text.empty())
+            return _Expect(m_Text);
+        const std::string written = m_Input.PlainText().substr(0, m_Text.size());
+        char *const characters = m_String.RawDataForWriting();
+        QV_FUZZ_CHECK(characters != nullptr || m_Watch.HasRefused());
+        if (characters != nullptr)
+        {
+            // Zero behind the new text, as the characters of a container have to be.
+            std::memset(characters, 0, m_Text.size());
+            std::memcpy(characters, written.data(), written.size());
+            m_String.RebuildAfterRawModification();
+        }
+        _ExpectWritten(written);
+    }
+
+    // Fills a range of the characters; the length stays, and so do terminators outside the range.
+    void _WriteView()
+    {
+        if (m_Text.empty())
+            return _Expect(m_Text);
+        const u32 start = m_Input.Below(LengthOf(m_Text));
+        const u32 count = m_Input.Below(LengthOf(m_Text) - start + 1);
+        const char character = _PlainCharacter();
+        TMemoryView<char> characters = m_String.ViewForWriting();
+        QV_FUZZ_CHECK(characters.Count() == m_Text.size() || m_Watch.HasRefused());
+        // A refused copy leaves nothing to write to.
+        if (characters.Count() == m_Text.size())
+            std::fill_n(characters.Data() + start, count, character);
+        std::string expected = m_Text;
+        expected.replace(start, count, count, character);
+        _ExpectWritten(expected);
+    }
+
+    void _WriteCharacter()
+    {
+        // The index runs from 0 to the length, where there is no character any more.
+        const u32 index = m_Input.Below(LengthOf(m_Text) + 1);
+        const char character = _PlainCharacter();
+        m_String.AtForWriting(index) = character;
+        if (index == m_Text.size())
+            return _ExpectMisuse();
+        std::string expected = m_Text;
+        expected[index] = character;
+        _ExpectWritten(expected);
+    }
+
+    void _WriteEnd()
+    {
+        const bool first = m_Input.Flag();
+        const char character = _PlainCharacter();
+        (first ? m_String.FirstForWriting() : m_String.LastForWriting()) = character;
+        // A text that starts with a terminator counts as empty here, whatever its length.
+        if (m_Text.empty() || StartsWithTerminator(m_Text))
+            return _ExpectMisuse();
+        std::string expected = m_Text;
+        (first ? expected.front() : expected.back()) = character;
+        _ExpectWritten(expected);
     }
 
     void _Uncomment()
@@ -292,11 +389,43 @@
         _Expect(m_Text + indent);
     }
 
+    void _Clear()
+    {
+        const CStringContainer *const container = ContainerOf(m_String);
+        m_String.Clear();
+        QV_FUZZ_CHECK(!m_Watch.HasAllocated());
+        // A text that starts with a terminator counts as empty already, and keeps its length.
+        if (m_Text.empty() || StartsWithTerminator(m_Text))
+            return _Expect(m_Text);
+        // The string's own container is kept for reuse; a shared one is left to the other handle.
+        QV_FUZZ_CHECK(ContainerOf(m_String) == (m_WasShared ? nullptr : container));
+        _Expect(std::string());
+    }
+
     // Checks a returned copy only; the model text is not updated from it.
     void _ExpectCopy(const CString &copy, const std::string &expected)
     {
         QV_FUZZ_CHECK(IsWellFormed(copy));
         QV_FUZZ_CHECK(TextOf(copy) == expected || m_Watch.HasRefused());
+    }
+
+    // After a write to characters that the handle gave out. The text before it was not empty.
+    void _ExpectWritten(const std::string &expected)
+    {
+        // Shared characters are copied first, and only these: any other write takes no memory.
+        QV_FUZZ_CHECK(m_Watch.HasAllocated() == m_WasShared);
+        QV_FUZZ_CHECK(!m_String.IsShared());
+        // A private copy is of the fixed form; a string written in place keeps the form it had.
+        QV_FUZZ_CHECK(IsUniqueAndResizable(m_String) == m_WasResizable);
+        _Expect(expected);
+    }
+
+    // After a write to a character that is not there: it is reported, and went to no string.
+    void _ExpectMisuse()
+    {
+        QV_FUZZ_CHECK(m_Watch.HasReported() || m_Watch.HasRefused());
+        // Goes around _Expect because a report is due here.
+        _ExpectReported(m_Text);
     }
 
     void _Expect(const std::string &expected)
@@ -333,6 +462,9 @@
     CString m_Shared;
     std::string m_Text;
     std::string m_SharedText;
+    // How the step found m_String: sharing its characters, or alone with characters that can grow in place.
+    bool m_WasShared = false;
+    bool m_WasResizable = false;
 };
 
 // The native helpers, each on memory that ends where the contract allows it to look.
